When an extension lists several keys in `env_keys` and more than one of them has no value, starting it names just the first such key. The user stores that secret, starts again, and learns about the next one. Failures that concern single keys should be reported together in one config error, including a missing client secret of a streamable HTTP server. Keys that fail for the same reason should share one statement. With a single failing key, the text must stay as it is. If the secret store itself cannot be read, the search may end there.

`merge_environment` walks the listed keys in order. A key already in the merged map is skipped, a key found in the process environment is stored, and any other key goes to `get_secret_string`. When that last call fails, the function returns at once with "Failed to fetch secret '{}' from config: {}", filled with that key and the text of its `ConfigError`. The keys after it are not looked at, so the error cannot say anything about them.

This is awkward for the person setting up an extension. Someone who has stored none of three required secrets needs three failed starts to learn all three names, because each attempt reveals one. The function already holds the full list of keys, so it can do better without asking the caller for anything.

Take `env_keys` of `a_token` and `b_token`, with neither value set anywhere. Today the text is "Failed to fetch secret 'a_token' from config: Configuration value not found: a_token", and `b_token` goes unmentioned. With the new loop the same text is followed by "; Failed to fetch secret 'b_token' from config: Configuration value not found: b_token". Both names arrive in one config error.

The loop therefore has to remember failures instead of returning on the first one. I add a small class, `FailedKeys`, inside the unnamed namespace. It answers whether a key has already failed, records a key with its error, and builds the final `ExtensionError`. A plain vector of formatted sentences would also gather the failures, but it could not tell cheaply whether a key is already in it, and it could not group keys.

The check for an already failed key matters because of repeated names. Today a key listed twice is fetched once: on success it is found in `merged` the second time, and on failure the function has already returned. Once the loop continues past a failure, a repeated missing key would be fetched and reported twice. Testing `failed.contains(key)` next to `merged.contains(key)` prevents that. It also covers a client secret whose key is already among the `env_keys`.

Grouping by reason keeps the error readable. A not-found text contains the key, so two missing keys always get separate statements. A stored value that is not text is different, because its error describes the kind of value found and probably does not mention the key. If `port` and `pin` are both stored as integers, the two reasons are probably equal, and the result reads "Failed to fetch secrets 'port', 'pin' from config:" followed by the shared reason once. Today only `port` would be named. A group stands where its first key failed, so the order stays predictable.

Not every failure should let the loop go on. `NotFound` and `DeserializeError` normally say something about one key, and the next key may well be fine or fail for its own reason. A file, directory, keyring or lock error says that the store could not be read, and asking again for each remaining key would most likely repeat the failure, perhaps with another wait or another prompt from the credential store. For those kinds the loop records the key and stops. The error then holds that key and any failures gathered before it.

The cost of stopping is that later keys go unchecked in that case, even ones the process environment could answer or ones that are missing. I accept this, because the user has to repair access to the store before anything else can be judged. A damaged secret map might also surface as a `DeserializeError`. In that case the loop does go on, but the equal reasons collapse into one statement, so the message stays short.

To keep the loop plain, I move the two-step lookup into `fetch_value`: the process environment first, then `get_secret_string`. The order of the sources does not change, and neither does the rule that a value that is not valid UTF-8 counts as absent. The comment in `process_env` names `merge_environment` as the function that goes on to the stored secret, so it has to name `fetch_value` instead. The value is still stored under the key as written, now through one `emplace` for both sources.

Another way would be to leave `merge_environment` alone and have `resolve_extension_config` check every key beforehand. That would read each value twice, and it would leave direct callers of `merge_environment` with the old behaviour. A different return type carrying a list of failures is no better, because the function is declared for other files and the existing config error already carries free text. Keeping the signature means that callers which display the error get the fuller text with no work of their own.

The text for a single failure must not move, since callers and tests may compare it. With one group holding one key, `to_error` picks the word "secret", joins a list of one, and produces exactly the present sentence. When several keys are merely missing, the first statement is also today's complete text, so code that searches for it still finds it. Only when the first key shares its reason with another does the wording change to "secrets".

Nothing is returned half done. After the loop, any recorded failure leads to `std::unexpected`, before the reserved-name filter runs on the merged map. Values fetched successfully along the way are dropped with that map. `FailedKeys` receives keys and error texts and never a fetched value, so the message carries no more about a secret than the existing `ConfigError` texts do.

The streamable HTTP branch needs no new code. It already pushes `client_secret_key` onto a copy of the key list before the merge, so a missing client secret is reported along with missing `env_keys`. I say so in the comment there, because this is now a second reason for the single list. The opening comment of the file also needs correcting, as it states that the first key that cannot be fetched ends the resolution.

Tests should pin down the exact text for one missing key, and then for two missing keys with a stored key between them, to show that a success in the middle does not disturb the result. Further cases are a missing key listed twice and named once, two stored numbers sharing one statement, and an HTTP configuration lacking both an `env_keys` value and its client secret. A store that cannot be read, with a missing key after the failing one, would check the early stop, provided the test set-up can produce such a store.

@@ -3,14 +3,17 @@
  * the references in the text fields are filled from it. resolve_extension_config picks the fields
  * by variant, merge_environment supplies the values, and substitute_env_vars finds references by
  * regex and replaces them as plain text. The merge has to come first, because a reference may name
- * a value that only env_keys brings in. The first key that cannot be fetched ends the resolution
- * with an error, and no configuration is returned.
+ * a value that only env_keys brings in. A key that cannot be fetched fails the resolution, and no
+ * configuration is returned. The remaining keys are still tried, so that one error names the keys
+ * that failed together; only a failure of the secret store itself ends the search early.
  */
 #include "zelvo/agents/extension/extension_environment.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "platform/environment.hpp"
 #include "zelvo-common/regex.hpp"
@@ -73,12 +76,65 @@
   return out;
 }
 
+// The keys that could not be fetched, gathered so that one error can name them together. It holds
+// keys and error texts, never a fetched value.
+class FailedKeys {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  bool contains(std::string_view key) const {
+    return std::ranges::any_of(groups_, [&](const Group& group) {
+      return std::ranges::find(group.keys, key) != group.keys.end();
+    });
+  }
+
+  // Keys that failed for the same reason share one group, which stands where the first of them
+  // failed.
+  void add(std::string_view key, const config::ConfigError& error) {
+    std::string reason = error.message();
+    auto group = std::ranges::find(groups_, reason, &Group::reason);
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{std::move(reason), {}});
+    group->keys.emplace_back(key);
+  }
+
+  // One statement per group, joined by "; ": "Failed to fetch secret 'a' from config: <reason>",
+  // or "Failed to fetch secrets 'a', 'b' from config: <reason>" when several keys share it.
+  ExtensionError to_error() const {
+    std::string text;
+    for (const auto& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("Failed to fetch {} '{}' from config: {}", group.keys.size() == 1 ? "secret" : "secrets",
+                          fmt::join(group.keys, "', '"), group.reason);
+    }
+    return ExtensionError::config(std::move(text));
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> keys;
+  };
+  std::vector<Group> groups_;
+};
+
+// Whether a failure says something about the one key that was asked for. The other kinds mean that
+// the store could not be read, which the next key would most likely meet as well.
+bool concerns_one_key(const config::ConfigError& error) {
+  using Kind = config::ConfigError::Kind;
+  return error.kind() == Kind::NotFound || error.kind() == Kind::DeserializeError;
+}
+
 std::optional<std::string> process_env(std::string_view key) {
   auto value = platform::get_env(zelvo_common::to_upper(key));
-  // A value that is not valid UTF-8 counts as absent, so merge_environment goes on to the stored
-  // secret.
+  // A value that is not valid UTF-8 counts as absent, so fetch_value goes on to the stored secret.
   if (value && zelvo_common::is_valid_utf8(*value)) return value;
   return std::nullopt;
+}
+
+// The value of one key: from the process environment, else the stored secret.
+std::expected<std::string, config::ConfigError> fetch_value(const config::Config& store, std::string_view key) {
+  if (auto value = process_env(key)) return std::move(*value);
+  return get_secret_string(store, key);
 }
 
 std::optional<std::string> substituted(const std::optional<std::string>& text, const TextMap& env) {
@@ -95,21 +151,22 @@
 std::expected<TextMap, ExtensionError> merge_environment(const Envs& envs, std::span<const std::string> keys,
                                                          const config::Config& store) {
   TextMap merged = envs.get_env();
+  FailedKeys failed;
   for (const auto& key : keys) {
-    if (merged.contains(key)) continue;
-    if (auto value = process_env(key)) {
+    // A key listed twice is fetched once, whether it was found or not.
+    if (merged.contains(key) || failed.contains(key)) continue;
+    auto value = fetch_value(store, key);
+    if (value) {
       // Stored under the key as written: "api_key" reads API_KEY, but this entry answers $api_key,
       // not $API_KEY.
       merged.emplace(key, std::move(*value));
       continue;
     }
-    auto secret = get_secret_string(store, key);
-    if (!secret) {
-      return std::unexpected(
-          ExtensionError::config(fmt::format("Failed to fetch secret '{}' from config: {}", key, secret.error().message())));
-    }
-    merged.emplace(key, std::move(*secret));
-  }
+    failed.add(key, value.error());
+    // Asking an unreadable store again for every remaining key would only repeat the failure.
+    if (!concerns_one_key(value.error())) break;
+  }
+  if (!failed.empty()) return std::unexpected(failed.to_error());
   // The filter runs again because a key may itself be a reserved name, which the first Envs never
   // saw.
   return Envs(std::move(merged)).get_env();
@@ -127,7 +184,8 @@
   }
   if (auto* http = std::get_if<ExtensionConfig::StreamableHttp>(&config.variant())) {
     // The key list is copied so that the client secret's key can join it; the secret then lands in
-    // the merged environment under that key.
+    // the merged environment under that key. With a single list, a missing client secret is also
+    // reported in the same error as missing env_keys.
     std::vector<std::string> keys = http->env_keys;
     // The name under which the client secret is stored; the secret itself comes from the lookup.
     if (http->client_secret_key) keys.push_back(*http->client_secret_key);
